The animation tests for the card repeat the same bookkeeping. Most of them empty the clock's record by hand before the animation they measure, and the slide-while-turning and turn-over-in-place tests each spell out the same rules: stretched at every sleep, the right delay, one side in the first half and the other in the second, and unstretched on the new side at the end. Please state those shared steps and rules once, so that the two turning tests cannot drift apart. No check may be lost, and a failure in either turning test should say which case and which sleep it belongs to.

Most of the animation tests work the same way. They put the card somewhere, empty `clock.frames`, run one animation and then look at what `FakeClock` recorded. The emptying is written out by hand in each loop, and the test that counts display frames also has to empty `clock.displayFrames`. If someone forgets one of these lines in a new test, the sleeps of the previous case leak into the next one, and the failure then points at the wrong animation.

The larger repetition is between the test for `MoveTurning` and the test for `TurnOver`. Both say that the card is stretched at every sleep, that every sleep has the requested delay, that the side changes half-way through the sleeps, and that the card ends unstretched on the new side. One writes this as a loop over the frames plus a second loop with a computed `n`. The other uses a single loop with the literals 20 and 10. It is one rule in two forms, and a reader has to compare them closely to see that.

I want two small members in the `CardTest` fixture. `Record` takes an animation, clears both lists on the clock and runs it. `ExpectTurnedOver` takes the side shown first, the side shown last and the delay, and checks the shared turning rule against the recorded frames and the card. They belong in the fixture because both need `clock` or `card`, and `Positions` already reads the clock's record from there.

I considered merging the two turning tests into one table, but they pin different things. The slide compares x positions and widths at every sleep, while the turn in place compares the whole bounds at the 10th and 20th sleep. A common table would need fields that only half of the rows use. I also considered clearing the record inside `FakeClock` whenever an animation starts, but the clock only sees sleeps, message pumps and frame waits, so it has no way to tell where one animation ends and the next begins.

Take a `MoveTurning` case that records four sleeps. The present lines compute `n` as 2 and expect states 0, 0, 1, 1, with delay 5 and stretch checked in the earlier loop. With `ExpectTurnedOver(0, 1, 5)`, `half` is also 2, so sleeps 0 and 1 must show side 0 and sleeps 2 and 3 side 1, each with delay 5 and stretched. Afterwards `CardState()` must be 1 and `Stretch()` false, as it is today.

For `TurnOver` the test asserts exactly 20 recorded sleeps before anything else, and I keep that assertion in place. It matters because `half` is derived from the count: with 21 sleeps it would be 10 by integer division, and a wrong count would not be noticed by the halving itself. With 20 sleeps `half` is 10, so `ExpectTurnedOver(1, 0, 10)` expects state 1 at indexes 0 to 9 and state 0 at 10 to 19, exactly what the literals say now. The slide needs no such assertion, since its `xs` and `widths` vectors are compared whole with the expected ones, which also fixes their length.

A slide too short to narrow may record no sleeps at all. Then `half` is 0 and the loop in `ExpectTurnedOver` does nothing, just as the present loops do nothing on an empty list. The checks on the final side and on `Stretch()` still run, and they are the part that matters for a jump.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which alone does not tell which test or case it came from. I therefore put a `SCOPED_TRACE` in each of the two loops, naming the distance in one and the width and direction in the other, and a trace with the sleep index inside `ExpectTurnedOver`. The position, width and bounds checks in those loops are covered by the same trace, so their own streamed messages become redundant. The in-place test gains from this, because its present per-sleep checks name neither the case nor the sleep.

`Record` clears `displayFrames` in every test that uses it, including those that never read that list, which is harmless. In the flip test the clearing currently comes before `card->move(0, 0)`. Recording only the `MoveTo` after the move is equivalent, because a plain widget move does not go through the animation clock. The second `MoveTo` there, the jump to 43, stays outside `Record`, since only the card's state is checked after it. The parameter of `Record` is a `std::function<void()>`, so the display-frame test can pass its `c.animate` directly.

This changes how the tests are written, not what they demand of the card. What I would watch for is that every present condition still has a counterpart: delay, stretch and state at each sleep, then the final state, stretch and geometry. Geometry stays in each test, because the slide ends at its target while the turn in place ends at the bounds it started with.

@@ -100,6 +100,29 @@
         return points;
     }
 
+    // Runs an animation from an empty record, so the clock holds the steps of that one alone.
+    void Record(const std::function<void()>& animate) {
+        clock.frames.clear();
+        clock.displayFrames.clear();
+        animate();
+    }
+
+    // The recorded animation turned the card over: stretched at every sleep of `delay` ms, side
+    // `from` shown in the first half of them and side `to` in the second; the card is left on
+    // side `to`, no longer stretched.
+    void ExpectTurnedOver(int from, int to, int delay) const {
+        const std::size_t half = clock.frames.size() / 2;
+        for (std::size_t i = 0; i < clock.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sleep " << i);
+            const Frame& f = clock.frames[i];
+            EXPECT_EQ(f.state, i < half ? from : to);
+            EXPECT_EQ(f.delay, delay);
+            EXPECT_TRUE(f.stretch);
+        }
+        EXPECT_EQ(card->CardState(), to);
+        EXPECT_FALSE(card->Stretch());
+    }
+
     std::unique_ptr<QWidget> table;
     CountingCard* card = nullptr;
     FakeClock clock;
@@ -177,8 +200,7 @@
     };
     for (const auto& c : cases) {
         card->move(c.from);
-        clock.frames.clear();
-        card->MoveTo(c.to.x(), c.to.y(), 3, c.step, false);
+        Record([&] { card->MoveTo(c.to.x(), c.to.y(), 3, c.step, false); });
         EXPECT_EQ(Positions(), c.steps)
             << "to " << c.to.x() << "," << c.to.y() << " step " << c.step;
         for (const auto& f : clock.frames) EXPECT_EQ(f.delay, 3);
@@ -192,9 +214,8 @@
     for (int from : {0, 1, 2}) {
         card->SetCardState(static_cast<std::uint8_t>(from));
         const int expected = from == 0 ? 1 : 0;
-        clock.frames.clear();
         card->move(0, 0);
-        card->MoveTo(40, 0, 0, 10, true);
+        Record([this] { card->MoveTo(40, 0, 0, 10, true); });
         ASSERT_EQ(clock.frames.size(), 4u);
         EXPECT_EQ(clock.frames.front().state, expected) << "from " << from;
         EXPECT_EQ(card->Picture(), expected == 1 ? face : back);
@@ -221,24 +242,17 @@
     for (const auto& c : cases) {
         card->SetCardState(0);
         card->move(0, 10);
-        clock.frames.clear();
-        card->MoveTurning(c.distance, 10, 5, c.step);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        Record([&] { card->MoveTurning(c.distance, 10, 5, c.step); });
         std::vector<int> xs, widths;
         for (const auto& f : clock.frames) {
             xs.push_back(f.bounds.x());
             widths.push_back(f.bounds.width());
-            EXPECT_EQ(f.delay, 5);
-            EXPECT_TRUE(f.stretch);
         }
-        EXPECT_EQ(xs, c.xs) << "distance " << c.distance;
-        EXPECT_EQ(widths, c.widths) << "distance " << c.distance;
-        const std::size_t n = clock.frames.size() / 2;
-        for (std::size_t i = 0; i < clock.frames.size(); ++i)
-            EXPECT_EQ(clock.frames[i].state, i < n ? 0 : 1)
-                << "distance " << c.distance << " sleep " << i;
-        EXPECT_EQ(card->CardState(), 1);
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(widths, c.widths);
+        ExpectTurnedOver(0, 1, 5);
         EXPECT_EQ(card->geometry(), QRect(c.distance, 10, 59, 80));
-        EXPECT_FALSE(card->Stretch());
     }
 }
 
@@ -258,19 +272,14 @@
     for (const auto& c : cases) {
         card->SetCardState(1);
         card->setGeometry(QRect(QPoint(100, 100), c.size));
-        clock.frames.clear();
-        card->TurnOver(10, c.horizontal);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.size.width() << " horizontal " << c.horizontal);
+        Record([&] { card->TurnOver(10, c.horizontal); });
         ASSERT_EQ(clock.frames.size(), 20u);
-        EXPECT_EQ(clock.frames[9].bounds, c.at10) << c.size.width() << " " << c.horizontal;
-        EXPECT_EQ(clock.frames[19].bounds, c.at20) << c.size.width() << " " << c.horizontal;
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(clock.frames[i].state, i < 10 ? 1 : 0);
-            EXPECT_EQ(clock.frames[i].delay, 10);
-            EXPECT_TRUE(clock.frames[i].stretch);
-        }
+        EXPECT_EQ(clock.frames[9].bounds, c.at10);
+        EXPECT_EQ(clock.frames[19].bounds, c.at20);
+        ExpectTurnedOver(1, 0, 10);
         EXPECT_EQ(card->geometry(), QRect(QPoint(100, 100), c.size));
-        EXPECT_FALSE(card->Stretch());
-        EXPECT_EQ(card->CardState(), 0);
     }
     // Any state other than 1 turns to the face.
     card->SetCardState(2);
@@ -311,9 +320,7 @@
     };
     for (const Case& c : cases) {
         card->move(0, 0);
-        clock.frames.clear();
-        clock.displayFrames.clear();
-        c.animate();
+        Record(c.animate);
         ASSERT_EQ(clock.displayFrames.size(), c.frames) << c.name;
         // Each frame follows the sleep of its own step.
         for (std::size_t i = 0; i < c.frames; ++i)
